The health checks make the reader work with positions. In the table of failures each row lists its values bare, so a trailing `false`, a `nullptr` or a `kSecret` means something only after counting fields against `Case`. The checks on unreachable servers state "begins with" and "includes" through `rfind` compared with `0u` and `find` compared with `npos`. Each row should say which field a value belongs to and give only what matters to it, and the text checks should read as what they test. Every case, expected text and check must stay as strict as now.

The table in `EveryFailureHasItsMessageAndHint` is an array of `Case`, and each row fills six fields by position: `name`, `rule`, `secret`, `message`, `hint` and `notDeployed`. Three of those fields are of type `std::string`, and `message` and `hint` stand next to each other. If someone swaps two neighbouring texts, the row still compiles, and the mistake only shows when the test fails. A reader who wants to know what the last `false` means has to go back to the struct.

The positional form also forces every row to write values that say nothing about its case. Both credential rows carry a `nullptr` because `rule` comes before `secret`. The three rows that do set a fault carry `kSecret`, although the secret is not what they are about. Four of the five rows end in `false`, which hides the fact the comment above the table stresses, namely that the 404 row is the only one that sets `NotDeployed`.

The same habit appears in the text checks. `h.Message.rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string begins with a prefix, and it only makes sense to someone who knows that the second argument stops the search at the front. `find` compared with `std::string::npos` is a similar detour for a substring test. In all of these the intent is coded as a position.

Designated initializers solve the table directly. They need C++20, and the program's error header already builds on `std::expected`, which belongs to C++23, so the language level is no obstacle. The same level provides `std::string::starts_with` and `std::string::contains`. I need no new include, because the strings are the ones the file already works with.

I considered small helper functions, one building a credential row and one building a fault row. They would shorten the rows, but they would bring back positional arguments under another name, and the reader would have to look up the helper instead of the struct. I also considered turning `rule` into an optional value. That buys little, because a null `Json` already expresses "no fault", the loop already tests it with `is_null()`, and nested braces inside an optional are harder to read and to get right.

For rows to leave fields out, the struct needs defaults: `rule` becomes `nullptr`, `secret` becomes `kSecret` and `notDeployed` becomes `false`. These are exactly the values that the affected rows spell out today. I write them as default member initializers even for `rule`, whose type would be null anyway, because that states the intent and avoids warnings about missing fields. The type remains an aggregate. `message` and `hint` get no initializer, since every row has to supply both.

The default secret has one trap. A row about bad credentials that forgets its `secret` would quietly use the right one. So the "no credentials" row has to say `.secret = ""` explicitly and the "rejected" row `.secret = "wrong"`. A short comment on the struct spells out the defaults. The comment in the loop that speaks of rows with a null rule needs a small adjustment too, because no row writes that null any more: it now comes from leaving the field out.

Two rows show that the data is the same. Today "no credentials" gives a null `rule`, an empty `secret` and `notDeployed` false, and the new row gives the same three values, two of them from defaults. Today "server error" gives status 500 with the body error `boom`, then `kSecret`, then false. In the new form `.rule` takes the identical nested braces, so it builds the same JSON object, and the secret and the flag come from the struct. The loop still copies that rule and sets its `endpoint` to `ping`.

The text checks accept and reject the same strings as before. If `h.Message` begins with the expected prefix, `rfind` returns 0 and the old check passes, while `starts_with` returns true. If the prefix occurs only further in, `rfind` with position 0 returns `npos` and the old check fails, while `starts_with` returns false. For `deadline`, `contains` is true precisely when `find` does not return `npos`. What differs is the failure output: it shows a false condition instead of a huge position number. I keep streaming the message after each check, because that text is what someone needs to diagnose a failure.

No further test is needed, since the file is itself the test and its cases must not change. What I have to confirm in review is that there are still five rows with the same names, that each message and hint is carried over character for character, and that the prefixes keep their endings. The trailing `GET ` in the deadline test and the `POST` followed by the opening quote and the URL in the refused connection are what tie each failure to the ping or to the sign-in.

@@ -36,46 +36,48 @@
 }
 
 TEST_F(HealthTest, EveryFailureHasItsMessageAndHint) {
+  // A row names only what matters to it. Left out, the fields mean: no fault, the right secret and
+  // NotDeployed unset.
   struct Case {
     const char* name;
-    Json rule;  // for the ping, when set
-    std::string secret;
+    Json rule = nullptr;  // for the ping, when set
+    std::string secret = kSecret;
     std::string message, hint;
-    bool notDeployed;
+    bool notDeployed = false;
   };
   // A 404 has its own message and is the only row that sets NotDeployed. The 500 and the 409 fall
   // through to the general message, which joins the base URL and the client's error text. The
   // table uses sim->URL(), so it must be built inside the test, once the simulator is running.
   const Case cases[] = {
-      {"no credentials", nullptr, "", "Client id and secret are not set.",
-       "Paste the credentials issued for this agent in Quillmere.", false},
-      {"rejected", nullptr, "wrong", "Quillmere rejected these credentials.",
-       "Check the client id and secret, and that this agent is still enabled in Quillmere.", false},
-      {"not deployed",
-       {{"status", 404}},
-       kSecret,
-       "Server reached, but it has no Tally agent endpoints yet.",
-       "The Quillmere side of this integration has not been deployed. The agent will keep running and start "
-       "syncing once it is.",
-       true},
-      {"server error",
-       {{"status", 500}, {"body", {{"error", "boom"}}}},
-       kSecret,
-       "Could not reach Quillmere at " + sim->URL() + ": /backend/tally-agent/ping: HTTP 500: boom",
-       kCannotReachHint,
-       false},
-      {"another agent",
-       {{"status", 409}, {"body", {{"error", "agent already connected"}}}},
-       kSecret,
-       "Could not reach Quillmere at " + sim->URL() + ": /backend/tally-agent/ping: HTTP 409: agent already connected",
-       kCannotReachHint,
-       false},
+      {.name = "no credentials",
+       .secret = "",
+       .message = "Client id and secret are not set.",
+       .hint = "Paste the credentials issued for this agent in Quillmere."},
+      {.name = "rejected",
+       .secret = "wrong",
+       .message = "Quillmere rejected these credentials.",
+       .hint = "Check the client id and secret, and that this agent is still enabled in Quillmere."},
+      {.name = "not deployed",
+       .rule = {{"status", 404}},
+       .message = "Server reached, but it has no Tally agent endpoints yet.",
+       .hint = "The Quillmere side of this integration has not been deployed. The agent will keep running and start "
+               "syncing once it is.",
+       .notDeployed = true},
+      {.name = "server error",
+       .rule = {{"status", 500}, {"body", {{"error", "boom"}}}},
+       .message = "Could not reach Quillmere at " + sim->URL() + ": /backend/tally-agent/ping: HTTP 500: boom",
+       .hint = kCannotReachHint},
+      {.name = "another agent",
+       .rule = {{"status", 409}, {"body", {{"error", "agent already connected"}}}},
+       .message = "Could not reach Quillmere at " + sim->URL() +
+                  ": /backend/tally-agent/ping: HTTP 409: agent already connected",
+       .hint = kCannotReachHint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim->Post("/sim/reset");
-    // Rows with a null rule set no fault, because they fail at the credentials before a ping is
-    // due.
+    // Rows that leave the rule out keep it null and set no fault, because they fail at the
+    // credentials before a ping is due.
     if (!c.rule.is_null()) {
       Json rule = c.rule;
       rule["endpoint"] = "ping";
@@ -106,8 +108,8 @@
   Health h = NewClient()->CheckHealth(deadline);
   cancel();
   EXPECT_FALSE(h.OK);
-  EXPECT_EQ(h.Message.rfind("Could not reach Quillmere at " + sim->URL() + ": GET ", 0), 0u) << h.Message;
-  EXPECT_NE(h.Message.find("deadline"), std::string::npos) << h.Message;
+  EXPECT_TRUE(h.Message.starts_with("Could not reach Quillmere at " + sim->URL() + ": GET ")) << h.Message;
+  EXPECT_TRUE(h.Message.contains("deadline")) << h.Message;
   EXPECT_EQ(h.Hint, kCannotReachHint);
   // The lower bound shows that the check really waited, with 100 ms of slack for timing. The upper
   // one stays below the 30 s delay, so the answer cannot have been awaited.
@@ -154,7 +156,8 @@
   EXPECT_FALSE(refused.OK);
   // The text names a POST because the sign-in comes first and is what meets the refused
   // connection.
-  EXPECT_EQ(refused.Message.rfind("Could not reach Quillmere at " + url + ": POST \"" + url, 0), 0u) << refused.Message;
+  EXPECT_TRUE(refused.Message.starts_with("Could not reach Quillmere at " + url + ": POST \"" + url))
+      << refused.Message;
   EXPECT_EQ(refused.Hint, kCannotReachHint);
   EXPECT_LT(refused.DurationMS, 10000);
 }
